Several peer list tests can pass without showing what they claim. The refused-load test looks only at the record count and the notification total, so changed ids, online flags or update kind go unnoticed. The bad-text test does not confirm that its refill arrived. The provider test would accept ignored text copied into the group's vector, and a lost address book load. The stand-in core test waits for one list and then reads the other. Please make these tests fail in such cases and keep them passing with the program as it stands.

The weakness I want to fix is in the tests' own logic. Several assertions describe a state that already holds before the event under test is pushed, or one that would also hold after a wrong result. Such an assertion passes whether or not the list behaves, so it cannot catch the regression it is named for.

The clearest case is ALoadWithoutAPeersTextChangesNothing. It loads one record, pushes a load whose peers value is 3 and another with no peers key, then expects one record and zero notifications. Its name promises that nothing changes, but ids(), the online flag and event() go unchecked. The payloads also carry no ids, so there is nothing a faulty handler could wrongly store. Because the preceding update is itself a load, even an added check on event() would not notice a refused load that sets the kind to load.

I therefore give that test a richer starting state: records "1" and "2", ids "1,2", and an online answer for "1", which leaves event() at UpdateEvent::online. Each refused payload then brings ids "7". Suppose a handler stored the ids before refusing peers 3. The present assertions still see one record and a count of 0, and pass. With the new ones, ids() holds "7" where "1" and "2" are expected, and the test fails. The declaration of _updatePeers says that a refused payload is left untouched, so these expectations match the intended contract.

I check after each refused payload rather than once after both. SCOPED_TRACE with the dumped event then tells me whether the numeric value or the missing key caused a failure. The notification count stays at 0 in both rounds, because counting() starts only after the setup pushes.

In the bad-text test, the comment says that refilling makes the empty check mean something, yet the refill is not verified. From the second round on, the list is already empty from the round before. If the refill were lost, the empty check would hold on its own, and only the total of 8 after the loop could hint at it, without naming a round. I assert that the record "1" is present after each refill, and I require exactly one more notification for the bad text. The refill also carries ids "1", so finding "5" afterwards is a real change in every round. UiLog now starts after the refill, so the "peers(): " line has to come from the bad push and not from the load before it.

The provider test has two blind spots. Comparing addresses proves that the list shows the group's own vector, but not that the vector's content survived. A load that overwrote the single entry "g1" with "other" would keep both the address and the size of 1. Checking the record's id closes that gap. For the address book, the test expects an empty list after a load, but nothing was put into that list beforehand, so a load that never arrives gives the same result. I listen to that list and expect one notification, which is the count the group list already shows for its own load. The group's counter is checked once more and should still be 1.

The last test has a timing assumption. It waits until the favourites hold one record, then at once expects two recent records. It later waits for the recent list's online state and then reads the favourite's flag. This holds only if the other list is always served first. The handlers of an event run one after the other as coroutines, so I would rather not depend on that order. Each wait now covers both lists, and pumpUntil still bounds it, so a missing answer fails the test and cannot hang it.

A fixed pause with pumpFor would be the alternative there, but it would either waste time or be too short on a loaded machine. Waiting for the exact state that the assertions need is more precise. I also check event() on both lists after the query, so the online flag is tied to an online answer and not to a load that happened to carry it. The favourites are checked by id as well, because a count of one does not say which peer was chosen.

These checks need the ids of all records, offline ones included. onlineIds() skips offline records and reads only the recent list, so it cannot serve here. I add a small recordIds helper to the fixture class that takes the list as an argument, because the group list and the favourites need it as well as the recent list. It is separate from ids(), which holds the ids sent beside the records.

All of this stays within the tests. The one expectation I infer rather than read directly is the single address book notification: Peers registers its load handler in its constructor, so that list probably takes the same path as the group's. If the count differs, that deserves a look at the list and not a looser check.

@@ -25,6 +25,12 @@
   int notifications = 0;
   engine::Subscription counting() {
     return recent().listen([this] { ++notifications; });
+  }
+  // The ids of all records in list order, offline ones included; ids() holds those sent beside them.
+  std::vector<std::string> recordIds(const Peers& list) {
+    std::vector<std::string> ids;
+    for (const auto& peer : list.peers()) ids.push_back(peer.id.toStdString());
+    return ids;
   }
   // Keeps list order and repeats duplicates: with "1", "2", "1" loaded and both ids online it
   // returns 1, 2, 1.
@@ -93,11 +99,15 @@
   for (const char* bad : {R"([{"id":"5","password":"hunter2", oops}])", R"({"id":"5","password":"hunter2"})",
                           R"([{"id":"5","password":"hunter2"},{"alias":7}])", R"(["hunter2"])"}) {
     SCOPED_TRACE(bad);
-    UiLog log;
     // Refilling first makes the empty check below mean something. Each round notifies twice, once
     // for this load and once for the bad one, so four rounds give 8.
-    load("load_recent_peers", {peerJson("1")});
+    push({{"name", "load_recent_peers"}, {"peers", nlohmann::json::array({peerJson("1")}).dump()}, {"ids", "1"}});
+    ASSERT_EQ(recordIds(recent()), (std::vector<std::string>{"1"}));
+    const int refilled = notifications;
+    // Started after the refill, so the line found below comes from the bad text.
+    UiLog log;
     push({{"name", "load_recent_peers"}, {"peers", bad}, {"ids", "5"}});
+    EXPECT_EQ(notifications, refilled + 1);
     EXPECT_TRUE(recent().peers().empty());
     EXPECT_EQ(recent().ids(), (std::vector<std::string>{"5"}));
     EXPECT_TRUE(log.contains("peers(): "));
@@ -107,14 +117,27 @@
 }
 
 TEST_F(PeerListsTest, ALoadWithoutAPeersTextChangesNothing) {
-  load("load_recent_peers", {peerJson("1")});
+  push({{"name", "load_recent_peers"}, {"peers", nlohmann::json({peerJson("1"), peerJson("2")}).dump()},
+        {"ids", "1,2"}});
+  // Leaves the last update's kind at online, so a refused load that still set it would show.
+  push({{"name", "callback_query_onlines"}, {"onlines", "1"}, {"offlines", ""}});
+  ASSERT_EQ(recent().event(), UpdateEvent::online);
   auto subscription = counting();
   // A number or a missing key is not taken as a load, unlike the empty string, which clears the
-  // list.
-  push({{"name", "load_recent_peers"}, {"peers", 3}});
-  push({{"name", "load_recent_peers"}});
-  EXPECT_EQ(recent().peers().size(), 1u);
-  EXPECT_EQ(notifications, 0);
+  // list. The ids sent along must not be kept either.
+  const nlohmann::json refused[] = {
+      {{"name", "load_recent_peers"}, {"peers", 3}, {"ids", "7"}},
+      {{"name", "load_recent_peers"}, {"ids", "7"}},
+  };
+  for (const nlohmann::json& event : refused) {
+    SCOPED_TRACE(event.dump());
+    push(event);
+    EXPECT_EQ(recordIds(recent()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(onlineIds(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(recent().ids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(recent().event(), UpdateEvent::online);
+    EXPECT_EQ(notifications, 0);
+  }
 }
 
 TEST_F(PeerListsTest, ListsWithAProviderShowItsListAndIgnoreThePeersText) {
@@ -128,8 +151,15 @@
   // The load still notifies once although its text is ignored.
   EXPECT_EQ(&group.peersModel->peers(), group.peers.get());
   EXPECT_EQ(notified, 1);
+  // The same vector could still have been overwritten with the text's record.
+  EXPECT_EQ(recordIds(*group.peersModel), (std::vector<std::string>{"g1"}));
+  // Nothing was put into the address book, so only the notification shows that its load arrived.
+  int bookNotified = 0;
+  auto bookSubscription = ffi().abModel->peersModel->listen([&] { ++bookNotified; });
   load("load_address_book_peers", {peerJson("other")});
   EXPECT_TRUE(ffi().abModel->peersModel->peers().empty());
+  EXPECT_EQ(bookNotified, 1);
+  EXPECT_EQ(notified, 1);
 }
 
 TEST_F(PeerListsTest, ALaterSessionObjectDoesNotReplaceTheWindowsLists) {
@@ -149,12 +179,17 @@
   auto& core = models::platformFFI(window()).ffiBind();
   engine::spawn(core.mainLoadRecentPeers());
   engine::spawn(core.mainLoadFavPeers());
-  ASSERT_TRUE(test_support::pumpUntil([&] { return ffi().favoritePeersModel->peers().size() == 1; }));
-  EXPECT_EQ(recent().peers().size(), 2u);
+  Peers& favorites = *ffi().favoritePeersModel;
+  // Each wait covers both lists, so the test does not depend on which one is served first.
+  ASSERT_TRUE(test_support::pumpUntil(
+      [&] { return recent().peers().size() == 2 && favorites.peers().size() == 1; }));
+  EXPECT_EQ(recordIds(favorites), (std::vector<std::string>{"2"}));
   engine::spawn(core.queryOnlines({"1", "2"}));
-  ASSERT_TRUE(test_support::pumpUntil([&] { return onlineIds() == std::vector<std::string>{"2"}; }));
   // One online answer updates the favourites as well as the recent list.
-  EXPECT_TRUE(ffi().favoritePeersModel->peers()[0].online);
+  ASSERT_TRUE(test_support::pumpUntil(
+      [&] { return onlineIds() == std::vector<std::string>{"2"} && favorites.peers()[0].online; }));
+  EXPECT_EQ(recent().event(), UpdateEvent::online);
+  EXPECT_EQ(favorites.event(), UpdateEvent::online);
 }
 
 }  // namespace
